The DOS shell tests build the terminal session, set the scratch directory and start the program by hand in both places, although the shared fixture can already do this. They also walk the 25 rows of the screen in loops written out inside the test bodies, which buries what is being checked. Please tidy this so that both tests start the program the way the fixture offers, and the screen comparisons read as single statements. The tests must check the same things as today, and a cell mismatch must still report its position and the screen.

Both tests open the editor with the same four statements. They fill `options.args`, create a `TerminalSession`, set `options.workDir` to the scratch directory and assert on `term->Start(PIVARA_BINARY, options)`. Nothing in that sequence is specific to the DOS shell. What differs between the tests is the environment: `SHELL`, `TEMP`, the unset variables and possibly `DOSPC` in one, `COMSPEC` and `PATH` in the other.

`PivaraSession` already has `Launch`, which takes the arguments and an `Options` value. It creates the session, uses the scratch directory when `workDir` is empty and starts `PIVARA_BINARY` by default. Neither test sets another directory, so `Launch({"EVENTS.DAT"}, options)` starts the same program with the same arguments, environment and directory. `StartPivara` is no substitute, because it accepts no options and so could not carry the environment that both tests depend on.

The failure path changes slightly. Today a failed start is reported once, by the `ASSERT_TRUE` that streams `term->Error()`. `Launch` reports that error through `ADD_FAILURE` and returns false, and the `ASSERT_TRUE` around it then stops the test. The reason is still printed, but a failed start now gives two failure entries instead of one. I accept that, since it is how the fixture reports a failed start to any caller of `Launch`.

The second repetition is the walk over the screen. The test without a shell collects 25 row texts into `before`, and later loops over the same 25 rows inside a `WaitFor` condition, with an index shifted by one. A small function `Rows` that returns the texts of rows 1 to 25 of a `Screen` serves both ends. The condition then becomes a vector comparison together with the hidden cursor, and the `size_t(y - 1)` arithmetic disappears.

`Rows` also makes the first picture more consistent. The present loop calls `term->Snapshot()` once for each row, and a snapshot includes everything the program has written so far, so in principle the 25 rows could come from different moments. The preceding `WaitForQuiet` makes that unlikely. Still, taking one snapshot and reading all rows from it is what the variable `before` is meant to hold.

The comparison after the shell returns is stricter, and it has to stay that way. It skips row 6, which probably holds the changed record, and compares character, foreground, background and blinking for each of the 80 columns in the remaining rows. I move it into `SameCellsOutsideRow`, which takes the row to skip and the two screens. It has only one caller, but the test body then states the expectation in one line instead of eight, and the row that may differ stands out as an argument.

That function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would only return from the helper, so the test would carry on to the check that the `tmp` directory is empty. With the result returned, `ASSERT_TRUE` in the test body still stops the test at the first difference. The dump is still built only when a cell differs.

Suppose the background at column 10 of row 7 is different after the return. Today the nested loops reach that cell, the assertion fails, and the message contains "cell 10,7" followed by the dump of the returned screen. With the helper, the same cell gives an `AssertionFailure` carrying "cell 10,7" and the same dump, and the test stops there. If only row 6 differs, both forms pass.

It is tempting to use the strict cell comparison in the second test as well, but I leave that alone. Its condition today compares row texts and the hidden cursor, not colours, and whether every colour is back after `Esc` is something I would have to check first. As an example, if all 25 rows match `before` while the cursor is still visible, the present condition returns false and keeps waiting, and so does the new one. Testing the cursor before the rows changes only the order of evaluation, because neither part has a side effect.

No new test case is needed, since these are the tests themselves. What matters is that they keep their suite names and run against the same screens, so I add free functions in the anonymous namespace and leave the fixtures as they are. The waits for "Erste Zeile░" and for a quiet terminal stay in each test, because there the failing assertion should point at the test that was opening the editor. The fixed size of 80 by 25 also stays, since it is the default of `Options` and neither test changes it.

@@ -30,6 +30,28 @@
     "read answer\n"
     "echo \"GOT($answer)\"\n";
 
+// The text of the 25 rows of the screen, all of one moment.
+std::vector<std::string> Rows(const Screen& s) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= 25; ++y) rows.push_back(s.Row(y));
+  return rows;
+}
+
+// Whether two screens of 80 x 25 agree cell for cell, in character, colours
+// and blinking, everywhere but in the given row; names the first cell that
+// differs.
+::testing::AssertionResult SameCellsOutsideRow(int row, const Screen& now, const Screen& before) {
+  for (int y = 1; y <= 25; ++y) {
+    if (y == row) continue;
+    for (int x = 1; x <= 80; ++x) {
+      const Cell &a = now.At(x, y), &b = before.At(x, y);
+      if (!(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink))
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << "\n" << now.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Medium {
   const char* name;
   const char* dospc;  // empty: the default PC with EMS and XMS
@@ -48,14 +70,11 @@
   std::filesystem::create_directory(dir / "tmp");
 
   Options options;
-  options.args = {"EVENTS.DAT"};
   options.env["SHELL"] = (dir / "shell.sh").string();
   options.env["TEMP"] = (dir / "tmp").string();
   options.unset = {"TMP", "TEMP4DOS", "TMPARC", "COMSPEC"};
   if (*medium.dospc) options.env["DOSPC"] = medium.dospc;
-  term = std::make_unique<TerminalSession>();
-  options.workDir = dir.string();
-  ASSERT_TRUE(term->Start(PIVARA_BINARY, options)) << term->Error();
+  ASSERT_TRUE(Launch({"EVENTS.DAT"}, options));
   ASSERT_TRUE(RowShows(6, 6, "Erste Zeile░")) << term->Snapshot().Dump();
   ASSERT_TRUE(term->WaitForQuiet());
   Screen editor = term->Snapshot();
@@ -84,14 +103,7 @@
   ASSERT_TRUE(term->WaitForQuiet());
   const Screen& back = term->Snapshot();
   EXPECT_FALSE(back.cursorVisible);
-  for (int y = 1; y <= 25; ++y) {
-    if (y == 6) continue;
-    for (int x = 1; x <= 80; ++x) {
-      const Cell &a = back.At(x, y), &b = editor.At(x, y);
-      ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink)
-          << "cell " << x << "," << y << "\n" << back.Dump();
-    }
-  }
+  ASSERT_TRUE(SameCellsOutsideRow(6, back, editor));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the swap file is gone";
 
   // The editor goes on as before. (Until the shell's screen is cleared the
@@ -111,25 +123,18 @@
 TEST_F(PivaraSession, WithoutAShellToRunTheScreenComesBackAtOnce) {
   Write("EVENTS.DAT", RecordBytes({"Erste Zeile"}));
   Options options;
-  options.args = {"EVENTS.DAT"};
   options.env["COMSPEC"] = "C:\\no\\such\\COMMAND.COM";
   options.env["PATH"] = (dir / "empty").string();
-  term = std::make_unique<TerminalSession>();
-  options.workDir = dir.string();
-  ASSERT_TRUE(term->Start(PIVARA_BINARY, options)) << term->Error();
+  ASSERT_TRUE(Launch({"EVENTS.DAT"}, options));
   ASSERT_TRUE(RowShows(6, 6, "Erste Zeile░")) << term->Snapshot().Dump();
   ASSERT_TRUE(term->WaitForQuiet());
-  std::vector<std::string> before;
-  for (int y = 1; y <= 25; ++y) before.push_back(term->Snapshot().Row(y));
+  const std::vector<std::string> before = Rows(term->Snapshot());
   term->SendKey("Alt-J");
   term->SendKey("Alt-D");  // the next command: the editor never left
   ASSERT_TRUE(Shows("Welche Datensatz-Nr. ? ")) << term->Snapshot().Dump();
   term->SendKey("Esc");
-  ASSERT_TRUE(term->WaitFor([&](const Screen& s) {
-    for (int y = 1; y <= 25; ++y)
-      if (s.Row(y) != before[size_t(y - 1)]) return false;
-    return !s.cursorVisible;
-  })) << term->Snapshot().Dump();
+  ASSERT_TRUE(term->WaitFor([&](const Screen& s) { return !s.cursorVisible && Rows(s) == before; }))
+      << term->Snapshot().Dump();
   Quit();
 }
 
